The session token tests cover refreshing, reuse and purging, but no test tries a token just before and just after it expires. The purge test also compares one total for both token tables, so a wrong mix of rows with the right sum passes. Please check that an access token and a refresh token work until shortly before their configured lifetime ends and are refused shortly after it. Row checks should tell access rows from refresh rows. Also check that a service restart drops an expired access row while the sign-in can still be renewed.

The purge test is where the service's clock gets moved today. It jumps 31 days and then counts rows, which shows that old rows disappear, but it never presents an expired token to the service. If the service accepted an access token for a day instead of two hours, that test would still pass, because 31 days is far beyond either value. The lifetime itself needs a probe on each side of the expiry.

The second weakness is in `tokenRows`. Its query adds `COUNT(*)` of `access_tokens` to `COUNT(*)` of `refresh_tokens` and returns a single int. After one registration and one refresh the purge test expects 3, and its comment explains that this means the spent refresh token and the new pair. The number does not say that much, however, because other mixes of rows give the same sum.

A concrete case shows it. Suppose a refresh wrongly kept the old access row and deleted the spent refresh row. The tables would then hold 2 access rows and 1 refresh row, and the present check sees 3 and passes. With the tables counted separately, the test expects 1 access row and 2 refresh rows, so it fails on the first comparison, where the actual value is 2.

I therefore let `tokenRows` return a small `TokenRows` struct with one count per table. The query selects the two counts as two columns instead of adding them. Both members start at -1 and stay there when the query yields nothing, so a broken query still cannot match an expected count. An alternative is a second helper that takes a table name, but that would open the database twice for one observation, and one query already reads both tables.

For the expiry checks I need a clock in several tests. The purge test has its own: a local `QDateTime now` and a lambda that captures it by reference. Copying that pattern into more tests would repeat a subtle detail. `now` is declared after the fixture, so it is destroyed first, and the service holds a dangling reference during the fixture's teardown. That is probably harmless today, but I do not want to spread it.

A small `ServiceClock` class solves both points. It keeps the time in a `std::shared_ptr<QDateTime>` that the lambda captures by value, so the time lives as long as anyone can ask for it. It starts at the current UTC time, stands still, and moves only through `advance`, which takes `std::chrono::seconds`. Standing still matters: with a real clock underneath, a slow machine could drift towards the expiry between two requests.

The constructor sets the clock in two places. `LocalService::setClock` reaches the running service, as the purge test does now. `LocalServiceFixture::setClock` is documented as keeping the clock for services started later, which a restart needs. The fixture's call possibly reaches the running service too, but its description does not promise that, so I set both; giving the same function twice does no harm.

The lifetimes come from `ServiceSettings`, where `accessTokenLifetime` is two hours and `refreshTokenLifetime` is 30 days by default. I read them from the running service instead of writing the numbers into the tests. The tests then check that the service honours its configured lifetime, and a later change of the default does not break them for no reason. The 31 days in the purge test stay as they are, since there the point is only to be past everything.

I probe one minute before and one minute after the expiry rather than at the exact instant. Whether a token is still good at precisely its expiry time depends on a comparison in the service that these tests have no reason to fix. With the default setting and a registration at 12:00, the access token is tried at 13:59 and must give 200, then at 14:01 and must give 401. The present tests make neither request.

The access test goes one step further after the refusal. It uses the refresh token from the registration and checks that the resulting pair signs in. Without this, a service that ended the whole sign-in together with its access token would look correct. It also covers the ordinary life of a client, which comes back after a few hours and renews its sign-in.

The refresh test cannot probe one token twice, because a refresh spends the token it is given. A second attempt would be refused for being a reuse, and the 401 would say nothing about time. So I use two sign-ins of the same account, both issued while the clock stands still. The first one refreshes a minute before the lifetime ends and gets 200, and its new access token is tried at once. The second one waits until a minute after the end and gets 401. Its token has never been used before, so age is the likely reason for that refusal.

The restart test covers the other moment at which rows are deleted. The service's limits state that token rows past their expiry are deleted at start, and at most hourly afterwards. The purge test reaches the later kind through a new sign-in. I move the clock past the access lifetime only, restart over the same data folder, and expect 0 access rows and 1 refresh row. A purge that deleted too much would give 0 and 0, and a missing one would give 1 and 1. The refresh afterwards must return 200, so the surviving row is shown to be usable as well. The count is taken before that refresh, since the refresh itself adds rows.

The purge test keeps its sequence and gains precision. After 31 days and a new sign-in it expects 1 row in each table. Without a purge the counts would be 2 access rows and 3 refresh rows, and its comment should now say that instead of the total of 5. The sums of the expected values remain 3 and 2, so nothing that failed before can pass now.

For the expired tokens I compare the status alone and not the `code` member of the reply. An expired token may well be reported under a code of its own, and the status is what tells a client to renew. What remains an assumption is that a pull does not prolong an access token. That is probably so, given a fixed lifetime and a separate refresh route, and the access test would expose it if it were otherwise. The opening comment also has to change, because it says that a single purge test moves the clock.

@@ -3,8 +3,8 @@
  * valid. Every test builds its own fixture and account, so no tokens or rows carry over between
  * tests. Replies are reduced to a token pair: the access token is tried with a pull, the refresh
  * token with the refresh path. A refresh spends the token it is given, so the order of these
- * probes matters. The purge test also moves the service's clock and counts the rows in its SQLite
- * file.
+ * probes matters. The expiry and purge tests also move the service's clock, and the purge tests
+ * count the rows in its SQLite file.
  */
 #include "fakes/local_service_fixture.h"
 #include "test_registry.h"
@@ -16,6 +16,8 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <qcoro/qcoronetworkreply.h>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,28 @@
 {
     return QJsonObject{{QStringLiteral("refreshToken"), refreshToken}};
 }
+
+// How long before and after its expiry a token is tried; the exact instant is left open.
+constexpr std::chrono::minutes kExpiryMargin{1};
+
+// Puts the service on a clock that stands still until the test moves it.
+class ServiceClock {
+public:
+    explicit ServiceClock(LocalServiceFixture& fixture)
+        : m_now(std::make_shared<QDateTime>(QDateTime::currentDateTimeUtc()))
+    {
+        // The time is shared with the service, which may still ask for it after this object is gone.
+        const auto read = [now = m_now] { return *now; };
+        fixture.service().setClock(read);
+        // The fixture keeps the clock for the service that a restart creates.
+        fixture.setClock(read);
+    }
+
+    void advance(std::chrono::seconds by) { *m_now = m_now->addSecs(by.count()); }
+
+private:
+    std::shared_ptr<QDateTime> m_now;
+};
 
 struct Session {
     QString token;
@@ -57,21 +81,27 @@
     return fixture.post(kPullSessionTokens, {}, session.token).status == 200;
 }
 
-// Opens the service's own database file and adds up both token tables, because no reply shows
-// these rows. A query without a result gives -1, which can't equal an expected count.
-int tokenRows(const QString& dataDir)
+struct TokenRows {
+    int access = -1;
+    int refresh = -1;
+};
+
+// Opens the service's own database file and counts each token table, because no reply shows these
+// rows. A query without a result leaves both at -1, which can't equal an expected count.
+TokenRows tokenRows(const QString& dataDir)
 {
     // The inner block destroys the query and the database handle before removeDatabase runs. Qt
     // requires that no open handle or query still uses a connection when it is removed.
-    int rows = 0;
+    TokenRows rows;
     {
         // A connection name of its own keeps this from replacing Qt's default connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("token-peek"));
         db.setDatabaseName(dataDir + QStringLiteral("/plindo-service.sqlite"));
         db.open();
         QSqlQuery query(db);
-        query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM access_tokens) + (SELECT COUNT(*) FROM refresh_tokens)"));
-        rows = query.next() ? query.value(0).toInt() : -1;
+        query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM access_tokens), (SELECT COUNT(*) FROM refresh_tokens)"));
+        if (query.next())
+            rows = TokenRows{query.value(0).toInt(), query.value(1).toInt()};
     }
     QSqlDatabase::removeDatabase(QStringLiteral("token-peek"));
     return rows;
@@ -94,6 +124,36 @@
         const auto old = fixture.post(kPullSessionTokens, {}, account.token);
         QCOMPARE(old.status, 401);
         QCOMPARE(old.json.value(QStringLiteral("code")).toString(), QStringLiteral("invalid_token"));
+    }
+
+    void accessTokenEndsWithItsLifetime()
+    {
+        LocalServiceFixture fixture;
+        ServiceClock clock(fixture);
+        const std::chrono::seconds lifetime = fixture.service().settings().accessTokenLifetime;
+        const auto account = fixture.registerPhoneAccount();
+        clock.advance(lifetime - kExpiryMargin);
+        QCOMPARE(fixture.post(kPullSessionTokens, {}, account.token).status, 200);
+        clock.advance(2 * kExpiryMargin);
+        QCOMPARE(fixture.post(kPullSessionTokens, {}, account.token).status, 401);
+        // Only the access token has ended: the sign-in can still be renewed.
+        QVERIFY(signsIn(fixture, sessionOf(fixture.post(kRefresh, refreshBody(account.refreshToken)))));
+    }
+
+    void refreshTokenEndsWithItsLifetime()
+    {
+        LocalServiceFixture fixture;
+        ServiceClock clock(fixture);
+        const std::chrono::seconds lifetime = fixture.service().settings().refreshTokenLifetime;
+        const auto account = fixture.registerPhoneAccount();
+        // A refresh spends its token, so each side of the expiry needs a sign-in of its own.
+        const Session otherDevice = signInAgain(fixture, account.phone);
+        clock.advance(lifetime - kExpiryMargin);
+        const auto refreshed = fixture.post(kRefresh, refreshBody(account.refreshToken));
+        QCOMPARE(refreshed.status, 200);
+        QVERIFY(signsIn(fixture, sessionOf(refreshed)));
+        clock.advance(2 * kExpiryMargin);
+        QCOMPARE(fixture.post(kRefresh, refreshBody(otherDevice.refreshToken)).status, 401);
     }
 
     // A spent refresh token presented again means someone else holds a copy: that sign-in ends for both.
@@ -214,22 +274,38 @@
     void expiredTokenRowsArePurged()
     {
         LocalServiceFixture fixture;
-        QDateTime now = QDateTime::currentDateTimeUtc();
-        // The clock reads now by reference, so assigning to now later moves the service's time. It
-        // is set before the registration so that the first tokens are dated by it too.
-        fixture.service().setClock([&now] { return now; });
+        // The clock is set before the registration so that the first tokens are dated by it too.
+        ServiceClock clock(fixture);
         const auto account = fixture.registerPhoneAccount();
         // The refresh drops the old access token and keeps the spent refresh token until it expires.
         fixture.post(kRefresh, refreshBody(account.refreshToken));
         // Registration stores 2 rows; the refresh removes 1 and adds 2, which makes 3: the spent
         // refresh token and the new pair.
-        QCOMPARE(tokenRows(fixture.dataDir()), 3);
-
-        // After 31 days all three rows have expired. The new sign-in adds 2; without a purge the
-        // count would be 5.
-        now = now.addDays(31);
+        const TokenRows before = tokenRows(fixture.dataDir());
+        QCOMPARE(before.access, 1);
+        QCOMPARE(before.refresh, 2);
+
+        // After 31 days all three rows have expired. The new sign-in adds one to each table; without
+        // a purge the counts would be 2 and 3.
+        clock.advance(std::chrono::hours(24 * 31));
         signInAgain(fixture, account.phone);
-        QCOMPARE(tokenRows(fixture.dataDir()), 2);
+        const TokenRows after = tokenRows(fixture.dataDir());
+        QCOMPARE(after.access, 1);
+        QCOMPARE(after.refresh, 1);
+    }
+
+    void restartPurgesExpiredTokenRowsOnly()
+    {
+        LocalServiceFixture fixture;
+        ServiceClock clock(fixture);
+        const auto account = fixture.registerPhoneAccount();
+        clock.advance(fixture.service().settings().accessTokenLifetime + kExpiryMargin);
+        QVERIFY(fixture.restart());
+        // Counted before the refresh below, which adds rows of its own.
+        const TokenRows rows = tokenRows(fixture.dataDir());
+        QCOMPARE(rows.access, 0);
+        QCOMPARE(rows.refresh, 1);
+        QCOMPARE(fixture.post(kRefresh, refreshBody(account.refreshToken)).status, 200);
     }
 };
 
